The tick face test of the interval statistics claims that the dialog takes only the answers addressed to it, but it barely checks that. The one answer it expects to be refused carries no requester at all, holds the same ticks as the accepted one, and never arrives as a real notification. A dialog that took another requester's ticks could still pass. The test should show that an answer meant for another requester leaves the dialog's ticks and its list of big orders alone, both before and after its own answer has arrived.

The comment above TheTickFaceTakesItsAnswers promises that the face takes the answers addressed to it and only those. The second half of that promise rests on a single check. The test builds an answer of type 0x0601 with two ticks, leaves the four bytes at offset 4 at zero, calls OnCommData directly and expects 0. It then writes the dialog's own id into the same buffer, sends it as a notification and expects two ticks.

The first weakness is the refused address. Zero is the value of a header that nobody filled in, not the id of some other requester. Suppose the dialog tested merely that the key is not zero. The unaddressed answer would return 0, the addressed one would be taken, TickCount would be 2 and the list would show 600. The present checks would all pass, although such a dialog would also take ticks another window had asked for.

The second weakness is that the refused and the accepted answer are the same buffer with the same two ticks, and the test never looks at TickCount between them. If the dialog stored the ticks before looking at the address and still returned 0, its own answer could then replace them with identical data. The count of 2 and the list would come out right, and the mistake would leave no trace.

The third weakness is the path. The refusal is tried only by calling OnCommData, while the accepted answer travels through SendToCommDataReceivers. That function hands each notification to every living receiver, so an open dialog really does meet answers that belong to others. A refusal should therefore be exercised along that path as well, not only by a direct call.

My approach is to give the foreign answer content of its own: three ticks with running totals of 900, 1800 and 2700 lots, against the dialog's two ticks with 600 and 700. All three changes are 900 lots, which is above the default threshold of 500. If the foreign answer were taken, both the count and the big orders would therefore differ from what the dialog's own answer produces.

For the foreign address I take the id of a local byte through platform::IdOf and give it back with ReleaseId, the same pair the test already uses for the answer buffer. I prefer this to an invented number, because it is a live id that belongs to something other than the dialog. A second CAreaStatisticsDlg would also serve, but it brings a whole dialog into the test merely to obtain an address. The answer with key zero stays as its own case and is now followed by a check that no tick has been kept.

With two differently addressed answers, and one of them sent twice, copying the header and notification code would make the test hard to follow. I move both into the fixture: one function builds the answer from a key and the tick bytes, the other wraps it in a CommNotifyData and sends it. The type at offset 0, the key at offset 4, the count at offset 16, the status 4 and the message stay as they are. The count now follows from the number of 24-byte records, so it cannot disagree with the ticks that come after it.

Order matters too. Before the dialog's own answer, a foreign one must leave TickCount at 0. Afterwards it must leave the count at 2, because replacing good data is a different failure from filling an empty dialog. If the dialog first took its own ticks and then accepted the foreign ones in their place, the count would become 3 and the volume column would hold 900 three times. The test expects 2 and a single 600, and it calls Compute again before reading the list so that the list reflects the current ticks.

The threshold step gains one small check for the same reason. At present it reads only the directions once the threshold is 50, and directions alone do not tell whose ticks they came from. The dialog's own running totals of 600 and 700 lots give volumes of 600 and 100, so the volume column should read 600 and 100. That ties the recomputed list to the dialog's own answer even though a foreign one arrived in between.

I keep the existing expectations and change nothing in the dialog. The header describes OnCommData as returning 1 when an answer is taken, and the test already expects 0 for an unaddressed one, so a refusal that leaves the ticks alone is the behaviour it describes. The one thing I infer is that the dialog's window procedure probably hands each notification to OnCommData. If so, the refusals along the notification path follow from the same address check as the direct calls.

@@ -71,6 +71,26 @@
       bytes.insert(bytes.end(), tick, tick + 24);
     }
     return bytes;
+  }
+  // A tick answer (0x0601) of these records to the requester with id `key`.
+  static std::vector<uint8_t> TickAnswer(uint32_t key, const std::vector<uint8_t>& ticks) {
+    std::vector<uint8_t> answer(20, 0);
+    const uint16_t type = 0x0601;
+    const int32_t count = static_cast<int32_t>(ticks.size() / 24);
+    memcpy(answer.data(), &type, 2);
+    memcpy(answer.data() + 4, &key, 4);
+    memcpy(answer.data() + 16, &count, 4);
+    answer.insert(answer.end(), ticks.begin(), ticks.end());
+    return answer;
+  }
+  // Sends an answer to the receivers of notifications, whoever it is for.
+  static void Deliver(std::vector<uint8_t>& answer) {
+    quotepackets::CommNotifyData note{};
+    note.status = 4;
+    note.total = static_cast<int32_t>(answer.size());
+    note.data = platform::IdOf(answer.data());
+    qshell::SendToCommDataReceivers(RegisteredMessage(MessageId::CommData), 0, reinterpret_cast<LPARAM>(&note));
+    platform::ReleaseId(answer.data());
   }
   tooltest::ProgramFolder folder;
   tooltest::Market market{0x8101, {"AU9999"}};
@@ -160,39 +180,44 @@
   EXPECT_LT(place.x, 50) << "the half from 10% to 60% lies left of the centre";
 }
 
-// The tick face takes the tick answers addressed to it (and only those),
-// lists the big orders and recomputes them for a new threshold.
+// The tick face takes the tick answers addressed to it (and only those:
+// another requester's change nothing, before or after its own), lists the
+// big orders and recomputes them for a new threshold.
 TEST_F(AreaStatistics, TheTickFaceTakesItsAnswers) {
   CAreaStatisticsDlg dialog(stock, nullptr);
   EXPECT_EQ(500, dialog.Threshold());
   tooltest::RunModal(
       [&] { return dialog.DoModal(); }, "AU9999名 区间统计",
       [&](HWND box) {
-        std::vector<uint8_t> answer(20, 0);
-        const uint16_t type = 0x0601;
-        memcpy(answer.data(), &type, 2);
-        const int32_t count = 2;
-        memcpy(answer.data() + 16, &count, 4);
-        const std::vector<uint8_t> ticks = Ticks({{0, 10000, 600, 10000}, {1, 10000, 700, 9000}});
-        answer.insert(answer.end(), ticks.begin(), ticks.end());
-        EXPECT_EQ(0, dialog.OnCommData(answer.data(), static_cast<int>(answer.size()))) << "not addressed to it";
-        const uint32_t key = platform::IdOf(&dialog);
-        memcpy(answer.data() + 4, &key, 4);
-        quotepackets::CommNotifyData note{};
-        note.status = 4;
-        note.total = static_cast<int32_t>(answer.size());
-        note.data = platform::IdOf(answer.data());
-        qshell::SendToCommDataReceivers(RegisteredMessage(MessageId::CommData), 0, reinterpret_cast<LPARAM>(&note));
-        platform::ReleaseId(answer.data());
+        // Other ticks than the dialog's own, so that taking them would show.
+        const std::vector<uint8_t> others =
+            Ticks({{0, 10000, 900, 10000}, {1, 10000, 1800, 10000}, {2, 10000, 2700, 10000}});
+        std::vector<uint8_t> foreign = TickAnswer(0, others);
+        EXPECT_EQ(0, dialog.OnCommData(foreign.data(), static_cast<int>(foreign.size()))) << "not addressed to it";
+        EXPECT_EQ(0u, dialog.TickCount());
+        uint8_t stranger = 0;
+        foreign = TickAnswer(platform::IdOf(&stranger), others);
+        EXPECT_EQ(0, dialog.OnCommData(foreign.data(), static_cast<int>(foreign.size()))) << "another requester's";
+        Deliver(foreign);
+        EXPECT_EQ(0u, dialog.TickCount()) << "another requester's ticks are not kept";
+        std::vector<uint8_t> own =
+            TickAnswer(platform::IdOf(&dialog), Ticks({{0, 10000, 600, 10000}, {1, 10000, 700, 9000}}));
+        Deliver(own);
         EXPECT_EQ(2u, dialog.TickCount());
         dialog.Compute();
         EXPECT_EQ((std::vector<std::string>{"主买"}), tooltest::Rows(dialog.BigOrders()));
+        EXPECT_EQ((std::vector<std::string>{"600"}), tooltest::Rows(dialog.BigOrders(), 2));
+        Deliver(foreign);
+        platform::ReleaseId(&stranger);
+        EXPECT_EQ(2u, dialog.TickCount()) << "another requester's ticks replace nothing";
+        dialog.Compute();
         EXPECT_EQ((std::vector<std::string>{"600"}), tooltest::Rows(dialog.BigOrders(), 2));
         ::SetDlgItemText(box, CAreaStatisticsDlg::ThresholdEdit, "50");
         ::SendMessage(box, WM_COMMAND, MAKEWPARAM(CAreaStatisticsDlg::ThresholdButton, BN_CLICKED), 0);
         dialog.Compute();
         EXPECT_EQ(50, dialog.Threshold());
         EXPECT_EQ((std::vector<std::string>{"主买", "主卖"}), tooltest::Rows(dialog.BigOrders()));
+        EXPECT_EQ((std::vector<std::string>{"600", "100"}), tooltest::Rows(dialog.BigOrders(), 2));
         ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
       });
 }
